The HtmlToText tests mostly check one kind of markup at a time, so a mistake where two rules meet could pass unnoticed. Please extend them to cover blanks between paragraphs and around inline tags, links inside sentences, list items and table cells, and a link whose text and address both contain a reference. Also cover lists of different kinds inside each other, numbering across nested, separate and two-digit lists, deeper indentation, tables between text, and pre blocks with references or a following paragraph. Real mail mixes these constantly. HtmlToText itself and the existing checks stay as they are.

The table in this test gives HtmlToText one input per case and compares the whole result, line ends included. Most cases stay with one construct: a numbered list, a bulleted list, two paragraphs, a pre block. Those cases describe each rule well, but they say little about what happens when one construct sits inside another or directly follows it. A real mail body is mostly such mixtures, so that is where I want more checks.

Lists show the need best. The present ordered case is a flat list with two items, and the nested case uses only bullets. A converter that kept one counter for all open lists would satisfy both. Take an outer numbered list with item a, an inner numbered list with b and c, and then an outer item d. The right output is "1. a", "  1. b", "  2. c" and "2. d", while a shared counter would give d the number 3. The present cases would not notice that, but a case with this exact input does. I use two inner items on purpose: with only one, a counter that restarts at the inner list would reach 2 for the next outer item by accident.

The same reasoning leads to a bulleted list with a numbered list inside it. The outer item after the inner list has to return to "* ", so the marker kind must belong to the level and not to the list opened last. Two numbered lists with a paragraph between them pin the opposite property: the second list starts again at 1. A list written over several source lines belongs here too, because the blanks between its items must not reach the text.

For blanks and inline tags, the contract in HtmlText.h says that runs of blanks collapse as a browser shows them, and that block elements and br become line ends. Two things follow for the b tag. The input "a<b>b</b>c" must give "abc", because an inline tag is no word boundary. The input "a <b> b</b> c" must give "a b c", because the run of blanks continues across the tag. Line feeds between two paragraphs must likewise add nothing beyond the empty line that already separates them.

Links need a case with text on both sides, since a link that ends the output cannot show whether the following blank survives. "See t <u> now" settles that. I also want a link whose text and href both contain &amp;amp; in the source form of a reference, that is, one written as an entity. Both sides stand for the same address, so the result is that address once, without angle brackets. A comparison of decoded text with an undecoded href would print it twice, and the existing link cases whose text is the address have no reference in them. Links inside a list item and inside a table cell then check that the marker and the cell space still come out around the address.

The header also promises that tables are set off by an empty line, but the present table case has no text before or after the table. A case with text on both sides states that promise. For pre, the present case has neither a reference nor anything after the closing tag. I add one input where &lt; has to become "<" while the indentation of the next line stays, and one where a paragraph follows. In the second, "a  b" keeps its two blanks and "c  d" becomes "c d", so the blank-keeping state must end with the element.

Long and deep lists fit the table badly, because their input would be a long repetitive literal. I prefer small loops that build the input and the expected text together. Twelve items are enough to pass from one digit to two, so the tenth line must read "10. x". For indentation, checking after each added level, up to four levels, shows at which level the two-space step first goes wrong. A SCOPED_TRACE with the level keeps a failure readable.

I considered a general check that every result ends in CR LF, but the table already compares complete strings, so that check would add nothing. I also leave out inputs whose result the contract does not settle, such as the exact form in which a mailto address is shown next to different link text. A test should not turn a guess into a rule.

All expected texts follow from the header or from neighbouring cases, so I expect HtmlToText to meet them as it stands, though running the suite has to confirm that. No existing row or comparison changes. The comment at the top says that the file works one table case at a time, which stops being the full story once the loops exist, so it needs a short addition. The standard string header that is already included provides everything the loops use.

@@ -1,6 +1,6 @@
 /*
  * Checks HtmlToText, which turns an HTML mail body into plain Shift JIS text with CR LF line ends,
- * one table case at a time.
+ * one table case at a time. Long and deep lists are built by loops in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
      "a\r\n\r\nb\r\n\r\nc\r\n"},
     {"div starts a line", "<div>a</div><div>b</div>", "a\r\nb\r\n"},
     {"paragraphs are set apart", "<p>a</p><p>b</p>", "a\r\n\r\nb\r\n"},
+    {"blanks between paragraphs are dropped", "<p>a</p>\n\n<p>b</p>", "a\r\n\r\nb\r\n"},
+    {"inline tags do not part a word", "a<b>b</b>c", "abc\r\n"},
+    {"blanks collapse across inline tags", "a <b> b</b> c", "a b c\r\n"},
     {"heading then text", "<h1>Title</h1>text", "Title\r\n\r\ntext\r\n"},
     {"script, style and head are dropped",
      "<html><head><title>T</title><style>p{x:1}</style></head><body>"
@@ -52,6 +55,9 @@
     {"mailto link with the address as text", "<a href=\"mailto:a@ex.jp\">a@ex.jp</a>",
      "a@ex.jp\r\n"},
     {"anchor links show only text", "<a href=\"#top\">Top</a>", "Top\r\n"},
+    {"text goes on after a link", "See <a href=\"u\">t</a> now", "See t <u> now\r\n"},
+    {"link whose text is the address, with references",
+     "<a href=\"u?a=1&amp;b=2\">u?a=1&amp;b=2</a>", "u?a=1&b=2\r\n"},
     {"image link shows the address", "<a href=\"https://ex.jp/\"><img src=x.png></a>",
      "<https://ex.jp/>\r\n"},
     {"image alt text", "<img alt=\"Logo\" src=\"l.png\">text", "Logo text\r\n"},
@@ -59,9 +65,25 @@
     {"ordered list", "<ol><li>one<li>two</ol>after", "1. one\r\n2. two\r\n\r\nafter\r\n"},
     {"nested list is indented", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>",
      "* a\r\n  * b\r\n* c\r\n"},
+    {"bullets go on after a numbered list", "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>",
+     "* a\r\n  1. b\r\n* c\r\n"},
+    {"numbers go on after an inner list",
+     "<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>",
+     "1. a\r\n  1. b\r\n  2. c\r\n2. d\r\n"},
+    {"a second list counts from one", "<ol><li>a</li></ol><p>b</p><ol><li>c</li></ol>",
+     "1. a\r\n\r\nb\r\n\r\n1. c\r\n"},
+    {"blanks between items are dropped", "<ul>\n  <li>one</li>\n  <li>two</li></ul>",
+     "* one\r\n* two\r\n"},
+    {"link in a list item", "<ul><li><a href=\"u\">t</a></li></ul>", "* t <u>\r\n"},
     {"table cells are spaced apart", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
      "a b\r\nc\r\n"},
+    {"table is set off from text", "a<table><tr><td>b</td></tr></table>c",
+     "a\r\n\r\nb\r\n\r\nc\r\n"},
+    {"link in a table cell", "<table><tr><td><a href=\"u\">t</a></td><td>b</td></tr></table>",
+     "t <u> b\r\n"},
     {"pre keeps blanks and lines", "<pre>a  b\n\n\n  c</pre>", "a  b\r\n\r\n\r\n  c\r\n"},
+    {"references in pre", "<pre>a &lt; b\n  c</pre>", "a < b\r\n  c\r\n"},
+    {"blanks collapse again after pre", "<pre>a  b</pre><p>c  d</p>", "a  b\r\n\r\nc d\r\n"},
     {"a lone < is text", "1 < 2 and 3<4", "1 < 2 and 3<4\r\n"},
     {"an unclosed tag is text", "a <b", "a <b\r\n"},
     {"a > inside a quoted attribute", "<a title=\"x>y\" href=\"u\">t</a>", "t <u>\r\n"},
@@ -77,5 +99,26 @@
   }
 }
 
+TEST(HtmlToText, NumbersLongLists) {
+  std::string html = "<ol>", text;
+  for (int i = 1; i <= 12; ++i) {
+    html += "<li>x</li>";
+    text += std::to_string(i) + ". x\r\n";
+  }
+  EXPECT_EQ(HtmlToText(html + "</ol>"), text);
+}
+
+TEST(HtmlToText, IndentsEachListLevel) {
+  std::string open, close, indent, text;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    open += "<ul><li>a";
+    close += "</li></ul>";
+    text += indent + "* a\r\n";
+    indent += "  ";
+    EXPECT_EQ(HtmlToText(open + close), text);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
